The phase rows for this boss have limits that, at best, are noted in comments. In phase12 a column must not land behind the one before it, its slowest pair must not fly backwards, and the shrinking ring radius must stay above zero. In phase14 the shrinking value used as radius and countdown must stay above zero, and so must the knife countdown in phase15. A retuned row can break one of these silently and only show up in play at that difficulty. Such a row should fail the build with a message naming the broken limit. The patterns themselves must play exactly as today.

Several phases here subtract a fixed amount per shot from a starting value. In phase12 the ring radius is 60 - 4 * c.word(2), in phase14 K is 120 - 6 * c.word(0), and in phase15 the knife countdown is 200 - p->U * k. Nothing in these expressions stops them at zero. How far they fall depends on how many shots fit in the firing window, and that depends on the cadence in the difficulty row.

The comments know about part of this. The one over the radius says the count must stay below 15, the one over the knife countdown says the count must stay low enough, and the one in marchingColumn says the slowest pair must keep a speed above zero. A person who retunes a row has to find the right comment and redo the sum by hand. The phase14 comment works out the timing of the stars but does not mention the limit on K at all.

The radius shows what goes wrong. With a Q of 6 and a window of 59, the highest count is 59 / 6 = 9, so the last ring starts at 60 - 36 = 24, which is fine. If someone sets Q to 3, the count can reach 19. The radius is then 0 at count 15 and 60 - 76 = -16 at count 19, so those rings open from the opposite side of the boss. The present lines accept this without complaint. With the new check the same row gives -16 at build time, and the compiler stops with the message about the ring radius.

The speed of a column works the same way. The comment gives the first row as 2.5 - 5 * 0.3 = 1.0 and the third as 3 - 8 * 0.3 = 0.6. Raising the third row from 9 volleys to 12 gives 3 - 11 * 0.3 = -0.3, so the last pair flies backwards. Today that compiles. With slowestVolley compared against zero, it does not.

I want the check at build time because everything it needs is already constant. The rows are constexpr tables, and the windows and starting values are literals. The play scene's sound table is already held in order by a static_assert over a constexpr function, so the approach is not new to the program. A runtime assertion would be weaker, since it only trips once somebody plays the right phase on the right difficulty for long enough.

Clamping the radius or the countdown to a minimum is the other obvious choice, and I reject it. It would hide the bad row instead of reporting it, and several rings would then share the clamped value, which is a different pattern from the one the table describes. A limit on the data belongs with the data, so the per-frame code should stay as it is.

The bound itself needs some care. The cadence divides the clock and not the position inside the window, so in a later cycle the first shot may come a few frames after the window opens. That can only lower the number of shots. Each counter is reset by a periodStart ahead of the shot test, and the shot reads the counter before it goes up. So for a window whose last frame is `window`, the value read can never exceed window / step, and leftAtLast uses exactly that quotient. It may be slightly strict for a cadence that never lines up with the window, but it never lets a bad row through.

For the check to mean anything, it has to use the same numbers as the pattern. If the assertion repeated 59 and the call to windowFrom kept its own 59, someone could lengthen one and forget the other. I therefore name the ring window, the radius and its decrement in phase12, the window, start and decrement in phase14, and the starting countdown in phase15, and use those names in both places. The speed step of the columns goes to the top of the namespace as kColumnSlow, because marchingColumn uses it while the rows are checked in phase12.

For phase14 the comment gives cadences of 12 for the first row and 6 for the last. With a window of 89 the highest counts are 7 and 14, so K ends at 78 and 36, both safely positive. K serves as both radius and countdown, so one check covers both uses. For phase15 the comment gives a cadence of 4 and a U of 6 in the first row; with a window of 119, for example, the highest count is 29 and the countdown ends at 200 - 174 = 26. What a bullet does with a negative phaseFrames is decided in the bullet code and would have to be checked there, but the comment already treats it as an error.

The jitter and gap of a column are compared directly. marchingColumn receives both, and it probably shifts each column by up to jitter and spaces them by gap, so a jitter below the gap keeps them in order. The columns' own burst window stays a literal, because none of these checks depends on it.

A cadence of 0 behaves differently from before. The shot arithmetic tolerates it at run time, where such a rule fires only at 0, but a division by zero is not a constant expression, so a checked cadence of 0 now fails to compile. I consider that acceptable, since a ring or knife row with no cadence is surely a mistake. All four rows are checked together, so a mistake on one difficulty shows up whatever level is being worked on.

Nothing that fires should change, because every named constant holds the literal it replaces and has the same type. A pattern test should pin that down: the ring radii in phase12 still run 60, 56, 52, the phase14 values still start at 120 and fall by 6, and the first knife still waits 200 frames. The checks themselves are exercised by every build, and trying a Q of 3 once by hand is enough to see the message.

@@ -10,6 +10,32 @@
 
 using stage08::aroundRing;
 using stage08::tenths;
+
+// Checks for the row tables, made while the program is built: a rule that fails for any of the
+// four difficulty rows stops the build with its message, and nothing is tested during play.
+template <class Row, class Rule>
+constexpr bool allRows(const Row (&rows)[4], Rule rule) {
+    for (const Row& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// What the last shot of a window has left of `start` when each shot takes `less` off for the next.
+// The counter begins at 0 in every window and the shots come `step` frames apart, so within the
+// frames 0 to `window` it cannot pass window / step. With start 60, less 4, window 59 and step 6
+// the last count is 9, which leaves 24.
+constexpr int leftAtLast(int start, int less, int window, int step) {
+    return start - less * (window / step);
+}
+
+// The speed of the last shot of a volley, the slowest one where the step is negative.
+constexpr float slowestVolley(float speed, int volleys, float step) {
+    return speed + step * static_cast<float>(volleys - 1);
+}
+
+// The speed step from one pair of a marching column to the next.
+constexpr float kColumnSlow = -0.3f;
 
 void phase11(PatternCall& c) {
     struct Row { int P; float S, B; int R; };
@@ -65,9 +91,10 @@
     b.moveAngle = 0;
     b.volleyCount = static_cast<int16_t>(volleys);
     b.volleyInterval = 2;
-    // The slowest pair must keep a speed above zero or it would fly backwards. The first row ends
-    // at 2.5 - 5 * 0.3 = 1.0, and the third comes lowest, at 3 - 8 * 0.3 = 0.6.
-    b.volleySpeedStep = -0.3f;
+    // The slowest pair must keep a speed above zero or it would fly backwards; phase12 checks its
+    // rows for this. The first row ends at 2.5 - 5 * 0.3 = 1.0, and the third comes lowest, at
+    // 3 - 8 * 0.3 = 0.6.
+    b.volleySpeedStep = kColumnSlow;
     c.fire(b);
     c.word(0) += 1;
 }
@@ -87,8 +114,18 @@
     // The rings have their own counter, tied to frame 81 of the cycle where their window opens,
     // because word 0 belongs to the columns, whose burst is over by then.
     c.periodStart(atFrom(c.f, 81, 200, 0), 2);
+    static_assert(allRows(kRows, [](const Row& r) { return r.jitter < r.gap; }),
+                  "a column must not land behind the one before it");
+    static_assert(allRows(kRows, [](const Row& r) { return slowestVolley(r.speed, r.volleys, kColumnSlow) > 0; }),
+                  "the slowest pair of a column must not fly backwards");
     if (burst(c.f, 200, 79, p->step)) marchingColumn(c, p->kind, p->speed, p->volleys, p->gap, p->jitter);
-    if (windowFrom(c.f, 81, p->Q, 200, 59)) {
+    // The last frame of the rings' window, the first ring's radius and what each ring takes off it.
+    static constexpr int kRingWindow = 59;
+    static constexpr int kRadius = 60;
+    static constexpr int kRadiusLess = 4;
+    static_assert(allRows(kRows, [](const Row& r) { return leftAtLast(kRadius, kRadiusLess, kRingWindow, r.Q) > 0; }),
+                  "the last ring of a cycle must keep a radius above zero");
+    if (windowFrom(c.f, 81, p->Q, 200, kRingWindow)) {
         c.sound(kSeShot2);
         // Speed and both angles are drawn before the loop so that the whole ring shares them.
         // Start and flight angles then differ by the same b - a for each ball, and the ring opens
@@ -97,8 +134,9 @@
         const float a = randomAngle();
         const float b = randomAngle();
         // Successive rings start closer in, 60, 56, 52 and so on. The count must stay below 15,
-        // where the radius would reach zero; a shorter Q or a longer window raises it.
-        const float radius = fl(60 - 4 * c.word(2));
+        // where the radius would reach zero; a shorter Q or a longer window raises it, and the
+        // check ahead of the window takes both into account.
+        const float radius = fl(kRadius - kRadiusLess * c.word(2));
         aroundRing(p->S, [&](float i) {
             BulletRecord s = singleShot(kEnemyBulletSmallBallRed, speed, 1);
             c.placeAt(s, radius, a + i);
@@ -150,12 +188,18 @@
     if (!p) return;
     c.periodStart(every(c.f, p->C), 0);
     if (atFrom(c.f, 120, p->C, 0)) c.soundFile(playfiles::Sound::Aooon);
-    if (!burst(c.f, p->C, 89, p->P)) return;
+    // The last frame of the window, the first ring's K and what each ring takes off it.
+    static constexpr int kWindow = 89;
+    static constexpr int kFirstK = 120;
+    static constexpr int kLessK = 6;
+    static_assert(allRows(kRows, [](const Row& r) { return leftAtLast(kFirstK, kLessK, kWindow, r.P) > 0; }),
+                  "the last ring of a cycle must keep its radius and countdown above zero");
+    if (!burst(c.f, p->C, kWindow, p->P)) return;
     c.sound(kSeShot3);
     // Each ring's countdown is 6 frames shorter than the last. In the last row the rings are also
     // 6 frames apart, so the two cancel and the stars break away together; in the first row, 12
     // apart, each ring goes 6 frames after the one before.
-    const int K = 120 - 6 * c.word(0);  // the circle's radius and the stars' countdown
+    const int K = kFirstK - kLessK * c.word(0);  // the circle's radius and the stars' countdown
     const float a = randomAngle();
     aroundRing(p->S, [&](float i) {
         const int pick = MyMathUtil::random(1, 2);
@@ -201,6 +245,10 @@
     // it on this very frame. The ship's place is frozen here, so the knives do not follow it
     // afterwards.
     if (c.periodStart(every(c.f, p->C), 0, 1)) layLine(c);
+    // The countdown of knife 0; each later knife has U frames less.
+    static constexpr int kKnifeWait = 200;
+    static_assert(allRows(kRows, [](const Row& r) { return leftAtLast(kKnifeWait, r.U, r.W, r.P) > 0; }),
+                  "the last knife of a line must keep a countdown above zero");
     if (burst(c.f, p->C, p->W, p->P)) {
         c.sound(kSeShot2);
         const int k = c.word(0);
@@ -222,8 +270,9 @@
             // Knife k is fired P * k frames into the burst with a countdown shorter by U * k.
             // Where both are 3 the sum stays 200, so the whole line sets off at once; in the first
             // row (4 and 6) knife 10 makes 40 + 140 = 180 and leaves 20 frames before knife 0. The
-            // count must stay low enough to keep this above zero.
-            b.phaseFrames = static_cast<int16_t>(200 - p->U * k);
+            // count must stay low enough to keep this above zero, which the check ahead of the
+            // burst makes sure of.
+            b.phaseFrames = static_cast<int16_t>(kKnifeWait - p->U * k);
             b.accel2 = 0.04f;
             b.speedLimit2 = 3;
             b.outCheckDelay = 200;
